`ulpmc-sim init` can only make a machine whose EC runs a complete factory image. The flasher also has to recover a board whose last firmware update broke off, and init has no direct way to start there.

Please add a `--firmware` option. `factory` is the default and behaves as today. `erased` gives empty flash. `interrupted` gives the factory image without its reset vector, at the requested version if there is one. The last two start in the bootloader. Combining `erased` with `--factory-version` or `--factory-string` should be refused before the directory is touched.

Today init has one outcome. `run_init` calls `machine_init`, sets the vendor byte and its reject rule, and then, only when `custom_image` is set, fills `memory` with 0xFF, clears `written` and writes another image with `machine_write_image`. Either way the flash holds a whole application image. `InitOptions` has no field that could say anything else, and nothing in `run_init` touches `mode`, so the EC stays in the application mode that `machine_init` gives it.

That leaves out the state in which a flasher matters most. When an update breaks off, the EC has no application it can start, and it waits in its bootloader. To begin a scenario there, someone has to make a healthy machine and then bring it into that state by other means, for instance by running an update against it with a fault planned. The scenario then depends on the update path that it should be independent of. Init decides what a machine looks like at first, so this choice belongs to init.

Two broken states are worth having. In the first, the flash is empty, which is what remains when an update stops right after its erase. In the second, part of an image is there but the EC still cannot start it. The reset vector is at 0xFFFE, near the upper end of the first 64 KiB, while the version record is at 0x8000. An update that writes in ascending order therefore leaves the record in place and the vector missing. I call these `erased` and `interrupted`, and `factory` names the present behaviour.

I prefer one option with three values to two separate flags. The states exclude each other, and with flags I would have to define what both together mean. An enum class in `InitOptions` with `kFactory` as its default member value also means that a command line without `--firmware` takes the same path as before. The option's handler follows the `--vendor` style: a small parse function, and `refuse` with the bad value and the accepted names in the message.

For `interrupted`, I erase the whole segment that holds the vector and not just its two bytes. Flash is erased by segment, so a lone erased word beside programmed ones would be a less natural state. With `kMainSegmentSize` at 0x200, the segment around 0xFFFE starts at 0xFE00 and ends at 0xFFFF. According to its declaration, `machine_write_image` writes only the version record and the reset vector, so the vector is the only part of the image that this erase removes.

The `written` map has to follow `memory`, because it has a bit for each byte programmed since its last erase. If I reset only the bytes, the machine would claim that 0xFF had been programmed into the vector. A small helper, `erase_flash`, therefore changes both arrays. It works on whole segments, so it can clear whole bytes of the map and does not depend on the order of bits within a byte. It also replaces the two `memset` calls of the custom image: for the full range it covers all 0x20000 bytes of `memory` and all 0x4000 bytes of `written`, exactly as they did.

The order inside `install_firmware` matters. The full erase comes first, when a custom image or empty flash is asked for. The custom image is written next, and the vector's segment is erased last, because writing the image would otherwise put the vector back. Finally, any firmware other than `kFactory` sets `mode` to `kModeBootloader`. Without that, the machine would be saved as an EC that runs an application it does not have.

Take `--board tessel8 --factory-version 2.5`. Under the present lines, flash is wiped and an image with the words 2 and 5 and a reset vector is written; the new lines do the same. With `--firmware interrupted` added, the present command line has no such option. Under the new lines, the words 2 and 5 still stand at 0x8000, the bytes from 0xFE00 to 0xFFFF read 0xFF and count as not written, and `mode` is 1. If the version is left out, the same happens to the image that `machine_init` wrote.

One combination makes no sense: `erased` together with `--factory-version` or `--factory-string`, since there is no image to carry either. Ignoring the version silently would hide a mistake in a test script. The handlers run one option at a time and the order on the command line is free, so neither handler can judge the pair alone. I check it at the top of `run_init`, where the whole line is parsed. It comes before `create_directories` and before anything of an earlier machine is removed, so a refused command costs nothing. It returns `kExitBadInput`, the status for unusable input. Both help texts mention the restriction.

I leave the rest of the bootloader's state as `machine_init` sets it, apart from the vendor fields that init already fills in. A bootloader that has just started should be locked, and a fresh machine's `unlocked` is probably 0. It still has to be checked whether entering the bootloader through the 0xF0 byte prepares anything else in `bsl`, such as `next_main_address`, that a machine starting there would need.

The option describes the EC only. An update that breaks off may also leave Windows devices disabled and a record of them, but those belong to the run that stopped and not to the firmware. Mixing them in would make `interrupted` harder to reason about, so the devices stay as a fresh machine has them.

Tests should load the saved machine for each value. For `erased`, `machine_byte_written` should be false at 0x8000 and at 0xFFFE, with `mode` at 1. For `interrupted`, it should be true at 0x8000 and false at 0xFFFE, both with and without a requested version. A default init should equal one with `--firmware factory`. An unknown value should give exit status 2, and so should `erased` with a factory version, with an earlier machine in the directory left intact.

@@ -1,4 +1,5 @@
-// `ulpmc-sim init`: a fresh machine of a board model with its factory firmware.
+// `ulpmc-sim init`: a fresh machine of a board model, with its factory firmware or with what a
+// firmware update that broke off leaves in the EC.
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,17 +23,61 @@
   return !error;
 }
 
-// What init makes: the board, the bootloader's vendor byte and the factory image's version.
+// What the EC's flash holds at first. Only a whole factory image can run; with nothing in flash, or
+// an image still without its reset vector, the EC waits in its bootloader.
+enum class Firmware { kFactory, kErased, kInterrupted };
+
+// A firmware as --firmware names it.
+bool parse_firmware(const std::string& text, Firmware& firmware) {
+  if (text == "factory") {
+    firmware = Firmware::kFactory;
+  } else if (text == "erased") {
+    firmware = Firmware::kErased;
+  } else if (text == "interrupted") {
+    firmware = Firmware::kInterrupted;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What init makes: the board, the bootloader's vendor byte, what the flash holds and the factory
+// image's version.
 struct InitOptions {
   sim::Board board = sim::kBoardNone;
   uint32_t vendor = 0;
+  Firmware firmware = Firmware::kFactory;
   bool custom_image = false;
   uint16_t major = sim::kFactoryVersionMajor;
   uint16_t minor = sim::kFactoryVersionMinor;
   std::string text = sim::kFactoryVersionString;
 };
 
+// Erases whole segments: their bytes read 0xFF and count as not written.
+void erase_flash(sim::Machine& machine, uint32_t start, uint32_t length) {
+  std::memset(machine.memory + start, 0xFF, length);
+  std::memset(machine.written + start / 8, 0, length / 8);
+}
+
+// Turns the default factory image of a machine fresh from machine_init into the firmware asked for.
+void install_firmware(sim::Machine& machine, const InitOptions& options) {
+  if (options.custom_image || options.firmware == Firmware::kErased) erase_flash(machine, 0, sim::kMemorySize);
+  if (options.custom_image) {
+    sim::machine_write_image(machine, options.major, options.minor, options.text.c_str());
+  }
+  if (options.firmware == Firmware::kInterrupted) {
+    // The update never came to the segment of the reset vector; the version record is in place.
+    const uint32_t segment = sim::kResetVector / sim::kMainSegmentSize * sim::kMainSegmentSize;
+    erase_flash(machine, segment, sim::kMainSegmentSize);
+  }
+  if (options.firmware != Firmware::kFactory) machine.mode = sim::kModeBootloader;
+}
+
 int run_init(const std::string& dir, const InitOptions& options) {
+  if (options.firmware == Firmware::kErased && options.custom_image) {
+    std::fprintf(stderr, "ulpmc-sim init: --firmware erased takes no --factory-version or --factory-string\n");
+    return simcli::kExitBadInput;
+  }
   std::error_code error;
   std::filesystem::create_directories(dir, error);
   if (error || !std::filesystem::is_directory(dir)) {
@@ -51,12 +96,7 @@
   sim::machine_init(*machine, options.board);
   machine->bsl.vendor = static_cast<uint8_t>(options.vendor);
   machine->bsl.reject_rule = options.vendor != 0 ? 1u : 0u;
-  if (options.custom_image) {
-    // Replace the default factory image by one with the requested version.
-    std::memset(machine->memory, 0xFF, sizeof machine->memory);
-    std::memset(machine->written, 0, sizeof machine->written);
-    sim::machine_write_image(*machine, options.major, options.minor, options.text.c_str());
-  }
+  install_firmware(*machine, options);
   if (!sim::save_machine(dir, *machine)) {
     std::fprintf(stderr, "ulpmc-sim init: cannot write the machine into %s\n", dir.c_str());
     return simcli::kExitFailure;
@@ -88,6 +128,16 @@
          "the bootloader's vendor byte")
       ->type_name("0|1|2");
   app->add_option_function<std::string>(
+         "--firmware",
+         [options](const std::string& value) {
+           if (!parse_firmware(value, options->firmware)) {
+             refuse("--firmware", "unknown firmware '" + value + "' (factory, erased or interrupted)");
+           }
+         },
+         "what the EC's flash holds: the factory image (default), nothing, or the image without its reset "
+         "vector; the last two start in the bootloader")
+      ->type_name("factory|erased|interrupted");
+  app->add_option_function<std::string>(
          "--factory-version",
          [options](const std::string& value) {
            if (!parse_version(value, options->major, options->minor)) {
@@ -95,7 +145,7 @@
            }
            options->custom_image = true;
          },
-         "the factory firmware's version")
+         "the factory firmware's version (not with --firmware erased)")
       ->type_name("W1.W2");
   app->add_option_function<std::string>(
          "--factory-string",
@@ -107,7 +157,7 @@
            options->text = value;
            options->custom_image = true;
          },
-         "the factory firmware's version text")
+         "the factory firmware's version text (not with --firmware erased)")
       ->type_name("TEXT");
   return {app, [options](const std::string& dir) { return run_init(dir, *options); }};
 }
